`lcrtool export` needs `--format` even when the output name already ends in a format's suffix, and it writes one file per run. Getting a workbook and a graph of the same data therefore means reading a possibly large data file twice. `lcrtool export FILE OUT...` without `--format` should write each OUT in the format its suffix names, whatever the letter case, from one reading. A name that fits no format is refused, with the usage, before anything is read. If one OUT fails, the others are still written and the exit code is 1. The usage should describe this form. Commands with `--format`, `workbook` and `graph` keep working as they do.

At present `ParseExportOptions` returns false unless there are exactly two plain names and `o.format` is set. So `export run.txt run.xls` ends in the usage text and exit code 2, although the second name already says what is wanted. The same test rules out a second output, because `ExportOptions` has room for a single `out`.

The cost shows when a user wants two formats of one measurement. Each run calls `LoadDataFile` again, and for a chart it also fills the session again. The table is the same both times, and only the exporter and the output path differ. Splitting the work into one load and several writes follows naturally from that.

`lcr::Exporter` already carries a `suffix`, which the save dialog adds to a name typed without one. That makes it the right source for the inference: a name the window would produce leads back to the format that produced it. A separate suffix table here would have to be maintained for every new exporter, whereas reading the list picks up a new format by itself. The header does not say whether the suffix includes a dot. The data file's own suffix constant is plain `txt`, so the exporters probably follow the same convention, and this should be checked against the list.

I considered letting `--format` repeat, with one OUT per format. That forces the user to keep two sequences in step, and it repeats what the file names say already. I also considered allowing several OUTs together with one `--format`, but that only produces copies of the same file. So an explicit format keeps its exactly-one-OUT rule, and the suffix form takes one or more OUTs. The short forms append `--format` and the verb to the arguments, so they fall under the explicit rule and still take a single OUT.

One detail in the parser needs care. An empty `o.format` now means "go by suffix", but `--format ""` also leaves it empty. Today that command is refused by the final check. Without a guard it would silently turn into the suffix form, so I reject an empty value where it is read. A script whose format variable is unset then still gets the usage instead of a guessed format.

For the lookup I take `QFileInfo(out).suffix()`, which is the part after the last dot of the file name, and compare it without regard to case. `RUN.XLS` then matches an exporter whose suffix is `xls`. A name without a suffix matches nothing. If two exporters share a suffix, the first in the list wins, which is the File menu's order; anyone who wants the other one still has `--format`.

All outputs are resolved to exporters before the data file is loaded. Suppose the list has a suffix `xls` but no `pdf`. Then `export run.txt a.xls b.pdf` prints "lcrtool export: no format for 'b.pdf' in this build", then the usage, and returns 2, with `a.xls` untouched. Resolving inside the write loop would leave `a.xls` written by a command that was wrong from the start. With an explicit unknown format the message stays as it is now: "no format 'NAME' in this build".

The chart needs more thought, since the session is only filled for a format that `CoreExporters()` lacks. With several outputs the question becomes whether any of them is such a format. If one is, the table moves into the session once and `source` points to `session.table` for every write. Asking the question per output would go wrong, because `std::move(table)` takes the row blocks out of the local table while its `RecordCount` stays, and a second chart output would then hand a table without its rows to `ShowOpenedTable`. A core format written after that reads the session's table, which `ShowOpenedTable` is documented to make from the opened one, so its records should be the same.

With several outputs, a failed write should not stop the rest. The failures I expect are about one path, such as a missing directory or a full disk, and the other files may be on another path altogether. So the loop says what went wrong, carries on, and returns 1 at the end if any output was not saved. A failure message names the file it concerns, according to the comment on `CouldNotBeWritten`, so the user can tell which one is missing. With a single OUT this gives the same message and the same exit codes, 0 or 1, as today.

Each output gets its own `ProgressLine`, in the same inner scope as now. The scope matters because the destructor ends the line, and that has to happen before `Say` prints. A long workbook followed by a long picture then shows two lines, each naming its own file.

To put values on it, take `export run.txt run.xls run.jpg` in a build whose list has both suffixes. Today `names` holds three entries, the size check fails, and the result is the usage and exit code 2. Under the new code `o.file` is `run.txt` and `o.outs` holds the other two. The file is loaded once, the session is filled because the picture is not a core format, both files are written in the order given, and the exit code is 0. By contrast, `export --format graph run.txt a.jpg b.jpg` is refused both before and after, since an explicit format still wants exactly two names.

The usage has to describe the new form, so `PrintExportUsage` gains a second line for `export` with the suffixes of the current list. It is built from the same list as the format names, which means a build without the chart does not advertise a picture suffix. Duplicates are dropped there, since a suffix shown twice tells the reader nothing. The first usage line keeps its text.

Tests should pin down a single suffix-chosen output matching the one written with `--format`, an upper-case suffix, and two outputs from one command. They should also cover the refusals: an unknown suffix beside a good one leaves no file behind, and `--format ""` as well as an explicit format with two outputs return 2. The last case worth a test is a first OUT in a directory that does not exist followed by a good one, where the second file must exist and the exit code must be 1.

@@ -1,7 +1,11 @@
 // lcrtool export --format NAME FILE OUT [--points P]: a data file written by
 // any entry of the exporter list, as the window's File menu writes it.
+// Without --format, `export FILE OUT...` reads FILE once and writes each OUT
+// in the format its suffix names.
 // `workbook FILE OUT` and `graph FILE OUT [--points P]` are its short forms.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,7 +35,9 @@
 #endif
 
 struct ExportOptions {
-  QString format, file, out;
+  QString format;  // empty: each OUT's suffix names its format
+  QString file;
+  QStringList outs;  // exactly one when a format is given
   int points = 200;  // the chart's points per page, for formats that draw it
 };
 
@@ -45,16 +51,50 @@
     } else if (args[i] == "--format" && o.format.isEmpty()) {
       if (i + 1 >= args.size()) return false;
       o.format = args[++i];
+      if (o.format.isEmpty()) return false;
     } else if (args[i].startsWith("--")) {
       return false;
     } else {
       names << args[i];
     }
   }
-  if (names.size() != 2 || o.format.isEmpty()) return false;
-  o.file = names[0];
-  o.out = names[1];
+  if (names.size() < 2 || (!o.format.isEmpty() && names.size() != 2)) return false;
+  o.file = names.takeFirst();
+  o.outs = names;
   return true;
+}
+
+// One file to write, and the format it is written in.
+struct ExportJob {
+  const lcr::Exporter* exporter;
+  QString out;
+};
+
+// The first format in `list` whose suffix `out` ends in, or null.
+const lcr::Exporter* ExporterForSuffix(const std::vector<lcr::Exporter>& list, const QString& out) {
+  const QString suffix = QFileInfo(out).suffix();
+  if (suffix.isEmpty()) return nullptr;
+  for (const lcr::Exporter& e : list) {
+    if (e.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Every OUT with its format, in the order given. When one has none, says so
+// on stderr and returns no job at all.
+std::vector<ExportJob> PlanExport(const std::vector<lcr::Exporter>& list, const ExportOptions& o) {
+  const bool bySuffix = o.format.isEmpty();
+  std::vector<ExportJob> jobs;
+  for (const QString& out : o.outs) {
+    const lcr::Exporter* exporter = bySuffix ? ExporterForSuffix(list, out) : lcr::FindExporter(list, o.format);
+    if (!exporter) {
+      std::fprintf(stderr, "lcrtool export: no format %s'%s' in this build\n", bySuffix ? "for " : "",
+                   qPrintable(bySuffix ? out : o.format));
+      return {};
+    }
+    jobs.push_back({exporter, out});
+  }
+  return jobs;
 }
 
 void PrintExportUsage(const QString& verb, const std::vector<lcr::Exporter>& list) {
@@ -63,9 +103,15 @@
   } else if (verb == "graph") {
     std::fputs("usage: lcrtool graph FILE OUT [--points P]   (P from 50 to 500)\n", stderr);
   } else {
-    QString names;
-    for (const lcr::Exporter& e : list) names += (names.isEmpty() ? "" : "|") + e.name;
-    std::fprintf(stderr, "usage: lcrtool export --format %s FILE OUT [--points P]\n", qPrintable(names));
+    QStringList names, suffixes;
+    for (const lcr::Exporter& e : list) {
+      names << e.name;
+      suffixes << "." + e.suffix;
+    }
+    suffixes.removeDuplicates();
+    std::fprintf(stderr, "usage: lcrtool export --format %s FILE OUT [--points P]\n", qPrintable(names.join("|")));
+    std::fprintf(stderr, "       lcrtool export FILE OUT... [--points P]   (each OUT ending in %s)\n",
+                 qPrintable(suffixes.join("|")));
   }
 }
 
@@ -94,9 +140,8 @@
     PrintExportUsage(verb, list);
     return 2;
   }
-  const lcr::Exporter* exporter = lcr::FindExporter(list, opt.format);
-  if (!exporter) {
-    std::fprintf(stderr, "lcrtool export: no format '%s' in this build\n", qPrintable(opt.format));
+  const std::vector<ExportJob> jobs = PlanExport(list, opt);
+  if (jobs.empty()) {
     PrintExportUsage("export", list);
     return 2;
   }
@@ -104,20 +149,28 @@
   if (!LoadDataFile(opt.file, table) || !RequireRecords(table)) return 2;
   const lcr::MeasurementTable* source = &table;
 #ifdef LCRTOOL_GRAPH
-  if (!lcr::FindExporter(lcr::CoreExporters(), opt.format)) {
+  // One format that draws is enough: the session then holds the table for all.
+  const std::vector<lcr::Exporter> core = lcr::CoreExporters();
+  if (std::any_of(jobs.begin(), jobs.end(),
+                  [&core](const ExportJob& job) { return !lcr::FindExporter(core, job.exporter->name); })) {
     lcr::ApplySettings(session, opt.points, 120);
     lcr::ShowOpenedTable(session, std::move(table));
     source = &session.table;
   }
 #endif
-  lcr::ExportOutcome outcome;
-  {
-    ProgressLine line("writing " + opt.out.toStdString());
-    outcome = exporter->Write(*source, opt.out, line.progress());
+  // A file that could not be written does not keep the others from it.
+  bool allSaved = true;
+  for (const ExportJob& job : jobs) {
+    lcr::ExportOutcome outcome;
+    {
+      ProgressLine line("writing " + job.out.toStdString());
+      outcome = job.exporter->Write(*source, job.out, line.progress());
+    }
+    if (outcome.saved()) continue;
+    Say(outcome);
+    allSaved = false;
   }
-  if (outcome.saved()) return 0;
-  Say(outcome);
-  return 1;
+  return allSaved ? 0 : 1;
 }
 
 }  // namespace lcrtool
